When a provider reports a status with an attached object that cannot cross the process boundary, the whole status is dropped, so the remote sink may never learn that its operation ended. The status must still arrive, without the object, and the provider must still get the error about the object.

`ObjectSinkProxy::SetStatus` writes the flags, the result and the string, and then passes the object to `WriteClassObject`. If that step fails, the method returns before `call.Invoke()`, so nothing is sent. `WriteClassObject` accepts only objects of the platform's own WMI client and answers `WBEM_E_INVALID_OBJECT` for others, so a provider that attaches its own implementation of `IWbemClassObject` ends up here. For an asynchronous operation, `SetStatus` is how the receiver learns the outcome. Losing the call over an optional extra probably leaves the client waiting until some timeout, because providers often just return whatever `SetStatus` gives them.

The object may be null on the wire, so the status can travel without it and the frame layout stays as it is. I start a second call for this instead of appending a null object to the first one, because a failed `WriteClassObject` may already have written some bytes, and the stub would then misread the frame. Both frames need the same fields in the same order, so the writing moves into one small function that takes the object as an argument.

The return value needs a decision. Returning plain success would hide from the provider that its object was lost, so after the reduced status is delivered I still return the original error. If the second call itself fails, for example with `RPC_E_DISCONNECTED`, that failure is returned, since it means the status did not get through. One consequence is that a provider which reacts to the error by calling `SetStatus` again without the object now reports the status twice.

Take `SetStatus(WBEM_STATUS_COMPLETE, E_ACCESSDENIED, nullptr, foreign)`, where `foreign` is such an object. At present it returns `WBEM_E_INVALID_OBJECT` and the sink receives nothing. With the change it returns the same code if the sink accepts the call, and the sink receives `WBEM_STATUS_COMPLETE`, `E_ACCESSDENIED` and two null pointers. With a null or writable object there is still a single call, and its result is returned directly. A test should pin down the foreign case on both sides, checking what the sink receives and what the provider gets back, and should check that a writable object still arrives in exactly one call.

@@ -377,6 +377,15 @@
 
 // ---- IWbemObjectSink --------------------------------------------------------------------------
 
+// The arguments of SetStatus, in the order that StubSetStatus reads them.
+HRESULT WriteStatus(CallWriter& w, LONG flags, HRESULT result, BSTR param,
+                    IWbemClassObject* object) {
+  w.I32(flags);
+  w.I32(result);
+  w.Bstr(param);
+  return WriteClassObject(w, object);
+}
+
 class ObjectSinkProxy : public InterfaceProxy<IWbemObjectSink> {
  public:
   using InterfaceProxy::InterfaceProxy;
@@ -402,13 +411,17 @@
     // The numbers 0 for Indicate and 1 for SetStatus are positions in kObjectSinkStub. The HRESULT
     // goes as a plain I32, and the object may be null.
     ProxyCall call = BeginCall(1);
-    call.in().I32(flags);
-    call.in().I32(result);
-    call.in().Bstr(param);
-    HRESULT hr = WriteClassObject(call.in(), object);
-    if (FAILED(hr))
-      return hr;
-    return call.Invoke();
+    HRESULT hr = WriteStatus(call.in(), flags, result, param, object);
+    if (SUCCEEDED(hr))
+      return call.Invoke();
+    // The receiver may be waiting for this status, so it goes without the object that cannot be
+    // written. A new call is begun because the first frame may hold a part of that object. The
+    // caller still gets the object's error, unless the status itself fails as well.
+    ProxyCall bare = BeginCall(1);
+    HRESULT sent = WriteStatus(bare.in(), flags, result, param, nullptr);
+    if (SUCCEEDED(sent))
+      sent = bare.Invoke();
+    return FAILED(sent) ? sent : hr;
   }
 };
 
